The plan keyboard tests mostly press a key once on a fresh plan, so much of the keyboard's later behaviour is unprotected. Please cover what happens next: a key pressed while a command is under way, a switch and a dimmer after an outcome, the dimmer's highest level, hiding a dimmer's controls, the first room, a plan whose actors move, come or go, the focus frame moving on and returning, edit mode entered with an actor focused, and the accessible children across rooms. The tests should also confirm that the right actor is actually queued for sending. All existing checks must stay.

The keyboard tests establish the first step of each behaviour and then usually stop. For the dimmer, Key_Minus at off must leave the state at Initial, and Key_Plus must lead to Sending with a requested value of 1. For the switch, Key_Return must lead to Sending with kSwitchOn. Those are good checks, but they describe a plan on which nothing has happened yet. A person at the keyboard mostly works on a plan where commands have already been confirmed or have failed.

The clearest gap is the switch. With a confirmed value of 0, Key_Return requests 255, and that is the only direction the present lines check. A view that always requested kSwitchOn would satisfy them. Once the switch is confirmed at 255, the same key should request 0. The new case writes that outcome and expects kSwitchOff, so such a view would fail.

The dimmer has the same one-sidedness at its upper end. The present case starts at 0 and checks that a step down sends nothing and a step up asks for 1. Levels run to kDimmerMaxLevel, which is 16, and no step is tried there. If the view lacked an upper limit, Key_Plus at 16 would request 17 and the present checks would not notice. The new case expects Key_Plus at 16 to leave the state at Confirmed and the queue empty, and then expects Key_Minus to request 15.

I also want to look at the send queue itself. State and requested value say what the actor believes, while the worker only acts on what SendQueue hands it. CHouseModel::QueueActor is the operation that should set both, and the view fixture has no worker, so a test can safely pop the queue. Checking the popped actor together with its state and value catches a view that writes the fields but never queues anything, or that queues the wrong actor.

Since several cases need these three checks, I put them into one fixture helper, ExpectQueued. Popping also empties the queue, so IsEmpty after a later key says whether that key sent anything. The existing checks on Sending and the requested value for both actors are all contained in the helper, so calling it there makes the cases stricter and loses nothing. The actor's name goes into each failure message, because the reported line would otherwise point only into the helper.

The second helper, Settle, writes what a worker would leave behind: a state and a value. I set the requested and confirmed values to the same number. After a reply both should agree, and the comment on ActorState::Failed says that the value is rolled back after a missing reply. It also means the tests do not depend on which of the two fields the view reads when it works out the next value. Starting a real worker instead would bring sockets and timeouts into a test about keys, so direct writes are the better fit.

With these helpers, the switch case can go through a whole sequence. Space queues kSwitchOn, and a second Space during Sending must leave the queue empty, because ActorState::Sending is documented as ignoring taps. After confirmation Return queues kSwitchOff. I then let that command fail with the value back at kSwitchOn, and Space must ask for kSwitchOff again. The dimmer sequence similarly includes a step during Sending, which must leave the requested 15 as it is.

Dimmer controls need a counterpart to the check that they appear. A second tap should hide them, and CDimmerControls::Toggle documents that m_popupShown follows. I check that flag rather than expecting m_slider to be null straight away, because the widget's deletion could be deferred, and its exact moment is not what the keyboard promises. Showing and hiding should also leave the queue empty.

For the walk order, the interesting question is whether it follows the model as it changes. With the focus on "Links" at (30, 40), a new actor at (90, 40) should come next. When "Rechts" is then removed, the following Tab should reach "Unten". Setting the y of "Unten" to 5 puts it above the others, so ReadingOrder should list it first and the next Tab should go to "Links". I remove an actor that is not focused on purpose: where the walk resumes after the focused actor disappears is a separate question that the declarations do not settle.

PageDown is checked past the last room, but PageUp is not checked before the first one. Starting with PageUp at room 0 should leave the index at 0, whereas a missing lower limit would lead to room -1. I also compare ReadingOrder with the rooms: the second room has no actors, so the list is empty there, and back in the first room it holds "Links", "Rechts" and "Unten". This shows that the view really follows the index. I do not assert what FocusedActor returns in the empty room, since that is not specified.

The focus frame is now checked at pixel (29, 50) and must disappear after a click. A frame left behind at the previous actor would pass. After a second Tab, the pixel at (29, 50) should match the untouched image again and the pixel at (149, 50), just left of "Rechts", should be black. After the click has removed the frame, another Tab should make the image differ from the untouched one, since any key press that moves the focus brings the frame back.

The edit mode case has a weaker spot than it first appears. It turns edit mode on before any key, so Space is pressed while no actor is focused, and it would do nothing even if the mode were ignored. The new case focuses the dimmer first and then turns edit mode on. Plus and Space must then leave the state at Initial, the controls hidden and the queue empty. I keep Return out of it, because a designer key might open a dialog that the fake prompts do not answer.

For accessibility, the order of the children should be the order in which Tab walks, because a screen reader user relies on both at once. The new case compares the name of each child with the focused actor after each Tab. It also checks that the child count becomes 0 in the empty room and 3 again after PageUp, as InstallPlanAccessibility promises children for the shown room only.

Two expectations rest on inference rather than on an explicit statement: the upper dimmer limit and the lower room limit. Both mirror limits that the tests already demand at the other end, so the view probably treats the ends alike, but this should be confirmed by running the suite. The opening comment also has to mention the queue and the reading order, because the tests now read both. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the plan view with key presses and a few clicks, and checks the outcome in the focused
- * actor, the actors' states, the model's current room, the rendered pixels and the accessibility
- * tree. The fixture builds a first room with three actors and an empty second room; every key goes
- * through Key() to the view, and the tests then read the shared model and actor objects directly.
+ * actor, the reading order, the actors' states, the send queue, the model's current room, the
+ * rendered pixels and the accessibility tree. The fixture builds a first room with three actors and
+ * an empty second room; every key goes through Key() to the view, and the tests then read the
+ * shared model and actor objects directly.
  * Nothing answers a sent command here, so an actor stays at Sending until a test writes the
  * outcome itself. The last test uses a fixture of its own to look at the room menu.
  */
@@ -38,6 +39,24 @@
     // Sends a full press and release straight to the view, so the result can be checked on the
     // next line.
     void Key(int key) { QTest::keyClick(&View(), Qt::Key(key)); }
+    // Takes the next actor off the send queue and checks that it is this one, waiting to be sent
+    // with this value. Afterwards an empty queue means that no other key sent anything.
+    void ExpectQueued(const std::shared_ptr<CActor>& actor, int value)
+    {
+        const std::string name = actor->m_name.toStdString();
+        EXPECT_EQ(Model().m_queue.Pop(), actor) << name;
+        EXPECT_EQ(actor->m_state.load(), ActorState::Sending) << name;
+        EXPECT_EQ(actor->m_requestedValue.load(), value) << name;
+    }
+    // Writes the worker's outcome of a command: the state, and the value the actor is left with.
+    static void Settle(CActor& actor, ActorState state, int value)
+    {
+        actor.m_requestedValue = value;
+        actor.m_confirmedValue = value;
+        actor.m_state = state;
+    }
+
+    using CActors = std::vector<std::shared_ptr<CActor>>;
 
     // Has to stay declared before m_rooms: members are built in declaration order, and m_rooms is
     // initialised through Model(), which reaches into this fixture.
@@ -69,6 +88,24 @@
     EXPECT_EQ(View().FocusedActor(), m_right);
 }
 
+TEST_F(PlanKeyboard, TheWalkFollowsActorsThatComeGoAndMove)
+{
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(View().FocusedActor(), m_left);
+    // In the same row, between "Links" and "Rechts".
+    const std::shared_ptr<CActor> added = Model().AppendActor(*m_rooms[0], 90, 40);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(View().FocusedActor(), added);
+    Model().RemoveActor(*m_rooms[0], m_right);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(View().FocusedActor(), m_lower) << "the removed actor is passed over";
+    // Above the row now, so the focused actor is the first and "Links" comes after it.
+    m_lower->m_y = 5;
+    EXPECT_EQ(View().ReadingOrder(), (CActors{m_lower, m_left, added}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(View().FocusedActor(), m_left);
+}
+
 TEST_F(PlanKeyboard, SpaceAndEnterActAsATapAndPlusMinusStepADimmer)
 {
     Key(Qt::Key_Tab);
@@ -78,25 +115,70 @@
     // the state would otherwise leave Initial. The step up asks for level 1.
     Key(Qt::Key_Minus);
     EXPECT_EQ(m_left->m_state.load(), ActorState::Initial) << "nothing below off";
+    EXPECT_TRUE(Model().m_queue.IsEmpty());
     Key(Qt::Key_Plus);
-    EXPECT_EQ(m_left->m_state.load(), ActorState::Sending);
-    EXPECT_EQ(m_left->m_requestedValue.load(), 1);
+    ExpectQueued(m_left, 1);
     // Moves on to "Rechts", a plain switch, where the same tap sends the opposite of off instead
     // of showing controls.
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
-    EXPECT_EQ(m_right->m_state.load(), ActorState::Sending);
-    EXPECT_EQ(m_right->m_requestedValue.load(), kSwitchOn);
+    ExpectQueued(m_right, kSwitchOn);
+    EXPECT_TRUE(Model().m_queue.IsEmpty());
+}
+
+TEST_F(PlanKeyboard, ASwitchIgnoresKeysWhileSendingAndThenTogglesFromItsValue)
+{
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    ExpectQueued(m_right, kSwitchOn);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Model().m_queue.IsEmpty()) << "still sending";
+    Settle(*m_right, ActorState::Confirmed, kSwitchOn);
+    Key(Qt::Key_Return);
+    ExpectQueued(m_right, kSwitchOff);
+    // Without a reply the switch is still on, so the next tap asks for off once more.
+    Settle(*m_right, ActorState::Failed, kSwitchOn);
+    Key(Qt::Key_Space);
+    ExpectQueued(m_right, kSwitchOff);
+}
+
+TEST_F(PlanKeyboard, ADimmerStepsFromItsLevelAndStopsAtTheHighest)
+{
+    Key(Qt::Key_Tab);
+    Settle(*m_left, ActorState::Confirmed, kDimmerMaxLevel);
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(m_left->m_state.load(), ActorState::Confirmed) << "nothing above the highest level";
+    EXPECT_TRUE(Model().m_queue.IsEmpty());
+    Key(Qt::Key_Minus);
+    ExpectQueued(m_left, kDimmerMaxLevel - 1);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(m_left->m_requestedValue.load(), kDimmerMaxLevel - 1) << "still sending";
+    EXPECT_TRUE(Model().m_queue.IsEmpty());
+}
+
+TEST_F(PlanKeyboard, ASecondTapKeyHidesTheDimmerControlsAgain)
+{
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(m_left->m_popupShown);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(m_left->m_popupShown);
+    EXPECT_TRUE(Model().m_queue.IsEmpty()) << "showing and hiding send nothing";
 }
 
 TEST_F(PlanKeyboard, PageDownAndPageUpSwitchRooms)
 {
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Model().m_currentRoom, 0) << "no room before the first";
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Model().m_currentRoom, 1);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Model().m_currentRoom, 1) << "no room after the last";
+    EXPECT_TRUE(View().ReadingOrder().empty()) << "the second room has no actors";
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Model().m_currentRoom, 0);
+    EXPECT_EQ(View().ReadingOrder(), (CActors{m_left, m_right, m_lower}));
 }
 
 TEST_F(PlanKeyboard, TheFocusFrameShowsOnlyAfterAKeyAndGoesWithTheNextTouch)
@@ -108,10 +190,30 @@
     // Pixel (29, 50) is one column left of the actor at (30, 40), so the frame runs outside the
     // picture and does not hide its edge.
     EXPECT_EQ(focused.pixelColor(30 - 1, 40 + 10), QColor(Qt::black));
+    // The frame goes along to "Rechts" at (150, 40) and leaves nothing behind at "Links".
+    Key(Qt::Key_Tab);
+    const QImage moved = RenderView(View());
+    EXPECT_EQ(moved.pixelColor(30 - 1, 40 + 10), untouched.pixelColor(30 - 1, 40 + 10));
+    EXPECT_EQ(moved.pixelColor(150 - 1, 40 + 10), QColor(Qt::black));
     // (100, 300) lies below the actors' pictures, so the click changes no state and the image can
     // match the untouched one exactly.
     QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(100, 300));
     EXPECT_EQ(RenderView(View()), untouched);
+    Key(Qt::Key_Tab);
+    EXPECT_NE(RenderView(View()), untouched) << "the next key brings the frame back";
+}
+
+TEST_F(PlanKeyboard, InEditModeKeysLeaveAnActorFocusedBeforeAlone)
+{
+    // The focus comes first: without a focused actor these keys have nothing to act on anyway.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(View().FocusedActor(), m_left);
+    Model().m_editMode = true;
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(m_left->m_state.load(), ActorState::Initial);
+    EXPECT_FALSE(m_left->m_popupShown);
+    EXPECT_TRUE(Model().m_queue.IsEmpty());
 }
 
 TEST_F(PlanKeyboard, InEditModeKeysMoveNothing)
@@ -153,6 +255,22 @@
     m_right.reset();
     EXPECT_EQ(plan->childCount(), 2);
     EXPECT_FALSE(right->isValid()) << "a deleted actor's interface says so";
+}
+
+TEST_F(PlanKeyboard, TheAccessibleChildrenFollowTheTabOrderAndTheShownRoom)
+{
+    QAccessibleInterface* plan = QAccessible::queryAccessibleInterface(&View());
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Tab);
+        ASSERT_NE(View().FocusedActor(), nullptr);
+        EXPECT_EQ(plan->child(i)->text(QAccessible::Name), View().FocusedActor()->m_name);
+    }
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(plan->childCount(), 0) << "the second room has no actors";
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(plan->childCount(), 3);
 }
 
 } // namespace
